The shuffled draw tests leave several promises of the engine unchecked. The repeated-pick test ignores the draw numbers, so a draw that also counted discarded picks would pass. A random value of 1.0 is tried only as the very first value of a four-item draw. No test uses a value that falls exactly on an index boundary. The engine keeps one set of tables for all documents, yet no test runs a second draw on tables already used, whether the earlier draw finished or failed. Please cover these cases and keep the existing checks.

ShuffledDraw makes several promises at once: each index comes out once, it comes with a draw number counted from 1, repeated picks cost a random value but no call, and a value outside the range is an ExerciseError. The tests check these promises unevenly. Some look at both callback arguments, some at the index only, and some ignore both. I want every scripted draw that succeeds to be judged on the index and the draw number together, and I want the missing situations added.

The clearest weakness is in takenPicksAreDrawnAgain. Its lambda leaves the second parameter unnamed and appends only the index, so the comparison sees 2, 0, 1 and nothing else. This is the one scripted test where picks are discarded, and therefore the one where a wrong draw number is most likely. If the engine advanced the number on every value instead of on every call, this test would still pass.

The values in that test show it. Times 3 and cut to whole numbers, 0.9, 0.7, 0.8, 0.1, 0.9 and 0.5 give 2, 2, 2, 0, 2 and 1. A draw that counted values would hand out index 2 with number 1, index 0 with number 4 and index 1 with number 6. The present check compares 2, 0, 1 with 2, 0, 1 and accepts that. The new check expects the pairs (2, 1), (0, 2) and (1, 3), so it fails on the number 4.

entriesBeyondCountKeepTheirValues has a similar blind spot. It scripts the picks 1 and 0 and then passes an empty lambda, so it looks at the flags but never at what was handed out. Comparing the result with the two scripted indices costs one line and confirms that the draw under inspection is the one the test set up. The flag checks after it stay as they are.

oneItemTakesOneValue already compares pairs, with a local list and a recording lambda. I take that idea and turn it into a small function, drawAll, which runs one draw on the given tables and returns the pairs in call order. A second helper, numbered, takes the expected indices and attaches the numbers 1, 2, 3 and so on. Writing the pairs out by hand in each test would also work, but then the numbering rule would be repeated in every expectation and the indices, which are the interesting part, would be harder to read.

I leave GapCount as an assignment in each test instead of making it a parameter of drawAll. The count is part of the tables that the engine reads, and the tests already set it that way. The helper takes the generator as a RandomSource reference, because that is the type ShuffledDraw itself accepts, so it needs one more using declaration.

The next gap is the index boundary. Apart from the refused 1.0, the scripted values I work with lie inside an index's interval, never on its lower edge. Suppose the engine computed the index by rounding up and subtracting one. For the six values above that gives 2, 2, 2, 0, 2 and 1, exactly what cutting gives, so the repeated-pick test cannot tell the two apart. Yet the generator promises values in [0, 1), which means 0.0 is legal and must give index 0.

With a count of 4 the edges are 0.0, 0.25, 0.5 and 0.75, and all of them are exact in binary, so no rounding noise enters the test. I script them as 0.5, 0.0, 0.75, 0.25. Cutting gives 2, 0, 3, 1, whereas rounding up and subtracting one gives 1, -1, 2, 0. The mixed order also ensures that a draw which ignored the values and counted upwards would not pass. Four values must be enough, so taken() has to be 4.

The third gap concerns reuse. EngineTables is documented as one set for all documents, so in the program a draw normally starts on whatever marks the previous one left, and 0 means drawn. A fresh EngineTables happens to hold zeros as well, so a single draw already depends on some reset, but no test follows a real draw with another one or changes the count between two draws.

I therefore run three draws on the same tables with one scripted generator: four items, then two, then four again. The picks are 3, 1, 0, 2, then 1, 0, then 0, 2, 3, 1. The shrink and the growth both matter, because the last draw needs indices 2 and 3, which the middle draw must leave alone and which still carry the marks of the first. If a stale mark survived, a pick would be discarded, and the order would change or the ScriptedRandom would run dry and throw std::logic_error. The total of ten values confirms that no pick was wasted.

The error test is the last weak spot. valueOutsideUnitRangeIsAnError uses a count of 4 and a single value of 1.0, so it shows only that the first pick is checked. I make it data-driven with four rows: 1.0 as the first value, 1.0 after an accepted pick, 1.0 after a repeated pick, and 1.0 with a full table of 26. In the last row the product is 26, which is past the end of DrawFlags itself and not only past the count.

For the second row the values are 0.3 and 1.0. Times 4 they give 1 and 4, so index 1 is accepted and the next value must be refused. After the exception taken() must equal the number of scripted values. This shows that the earlier values were accepted and that the error comes from the 1.0. Running past the end of the list would raise std::logic_error, which is not an ExerciseError, so the two failures cannot be confused.

The same test then draws three items on the tables that the failed draw left behind and expects 2, 0, 1. In the two rows that start with 0.3, index 1 has already been picked, and the later draw must still reach it. I do not check how many calls were made before the exception, because the header does not say what a caller may assume about them. I also leave out negative values: a small one could be cut to 0, and whether the engine refuses it still has to be checked there.

The comment at the top lists what the tests cover, so it gains the boundary values and the several draws on the same tables. None of this asks the engine to behave differently. The expectations rest on the documented contract and on rules the present tests already rely on: cutting to a whole number, discarding repeats, numbering from 1 and refusing 1.0.

@@ -2,8 +2,8 @@
  * Exercises ShuffledDraw directly, without a document: GapCount in the tables says how many
  * indices to hand out, and the callback gets an index and its draw number. DrawFlags records the
  * progress, with -1 for an index still free and 0 for one already drawn. The tests cover zero, one
- * and 26 items, repeated picks, and the two errors: too many items and a random value outside the
- * range.
+ * and 26 items, repeated picks, values on an index boundary, several draws on the same tables, and
+ * the two errors: too many items and a random value outside the range.
  */
 #include "exercise/Engine.h"
 #include "MemoryControl.h"
@@ -12,9 +12,29 @@
 
 using exercise::EngineTables;
 using exercise::ExerciseError;
+using exercise::RandomSource;
 using exercise::ShuffledDraw;
 using exercise::SplitMixRandom;
 using exercise::TableSize;
+
+// The indices a draw handed out, each with its draw number, in the order of the calls.
+using Handed = QList<QPair<int, int>>;
+
+static Handed drawAll(EngineTables &tables, RandomSource &rnd)
+{
+    Handed handed;
+    ShuffledDraw(tables, rnd, [&](qint32 index, qint32 draw) { handed.append({index, draw}); });
+    return handed;
+}
+
+// Pairs the indices with the draw numbers they must come with, counted from 1.
+static Handed numbered(const QList<int> &indices)
+{
+    Handed pairs;
+    for (int index : indices)
+        pairs.append({index, int(pairs.size()) + 1});
+    return pairs;
+}
 
 class tst_shuffled_draw : public QObject {
     Q_OBJECT
@@ -23,9 +43,12 @@
     void nothingDrawnForZeroItems();
     void oneItemTakesOneValue();
     void fullTableHandsOutEveryIndexOnce();
+    void boundaryValuesStartTheNextIndex();
     void overTableSizeFailsBeforeAnyPick();
     void takenPicksAreDrawnAgain();
     void entriesBeyondCountKeepTheirValues();
+    void sameTablesServeDrawAfterDraw();
+    void valueOutsideUnitRangeIsAnError_data();
     void valueOutsideUnitRangeIsAnError();
 };
 
@@ -47,10 +70,8 @@
     // The first value is just below 1 and must still give index 0; the second must be left
     // untouched.
     ScriptedRandom rnd({0.999999, 0.5});
-    QList<QPair<int, int>> handed;
-    ShuffledDraw(tables, rnd, [&](qint32 index, qint32 draw) { handed.append({index, draw}); });
     // Indices count from 0 but draw numbers from 1.
-    QCOMPARE(handed, (QList<QPair<int, int>>{{0, 1}}));
+    QCOMPARE(drawAll(tables, rnd), (Handed{{0, 1}}));
     QCOMPARE(rnd.taken(), 1);
 }
 
@@ -78,6 +99,16 @@
     QVERIFY2(indices != sorted, "26 items came out in ascending order");
 }
 
+void tst_shuffled_draw::boundaryValuesStartTheNextIndex()
+{
+    EngineTables tables;
+    tables.GapCount = 4;
+    // Times 4 the values give exactly 2, 0, 3 and 1: each is the smallest value for its index.
+    ScriptedRandom rnd({0.5, 0.0, 0.75, 0.25});
+    QCOMPARE(drawAll(tables, rnd), numbered({2, 0, 3, 1}));
+    QCOMPARE(rnd.taken(), 4);
+}
+
 void tst_shuffled_draw::overTableSizeFailsBeforeAnyPick()
 {
     EngineTables tables;
@@ -100,9 +131,7 @@
     tables.GapCount = 3;
     // Index 2, then index 2 again and 2 once more (discarded), then 0 and 1.
     ScriptedRandom rnd({0.9, 0.7, 0.8, 0.1, 0.9, 0.5});
-    QList<int> indices;
-    ShuffledDraw(tables, rnd, [&](qint32 index, qint32) { indices.append(index); });
-    QCOMPARE(indices, (QList<int>{2, 0, 1}));
+    QCOMPARE(drawAll(tables, rnd), numbered({2, 0, 1}));
     // Times 3 and cut to whole numbers, the values give 2, 2, 2, 0, 2, 1. The repeats of 2 use up
     // a value without a call, so three indices cost six values.
     QCOMPARE(rnd.taken(), 6);
@@ -115,20 +144,53 @@
     tables.DrawFlags.fill(7);
     tables.GapCount = 2;
     auto rnd = ScriptedRandom::picking({{1, 0}});
-    ShuffledDraw(tables, rnd, [](qint32, qint32) {});
+    QCOMPARE(drawAll(tables, rnd), numbered({1, 0}));
     QCOMPARE(tables.DrawFlags[0], qint16(0));
     QCOMPARE(tables.DrawFlags[1], qint16(0));
     for (int k = 2; k < TableSize; ++k)
         QCOMPARE(tables.DrawFlags[k], qint16(7));
 }
 
+void tst_shuffled_draw::sameTablesServeDrawAfterDraw()
+{
+    EngineTables tables;
+    auto rnd = ScriptedRandom::picking({{3, 1, 0, 2}, {1, 0}, {0, 2, 3, 1}});
+    tables.GapCount = 4;
+    QCOMPARE(drawAll(tables, rnd), numbered({3, 1, 0, 2}));
+    // All four indices are marked as drawn now; each later draw must free the ones it needs.
+    tables.GapCount = 2;
+    QCOMPARE(drawAll(tables, rnd), numbered({1, 0}));
+    tables.GapCount = 4;
+    QCOMPARE(drawAll(tables, rnd), numbered({0, 2, 3, 1}));
+    QCOMPARE(rnd.taken(), 10);
+}
+
+void tst_shuffled_draw::valueOutsideUnitRangeIsAnError_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<double>>("values");
+
+    QTest::newRow("first pick") << 4 << QList<double>{1.0};
+    QTest::newRow("after an accepted pick") << 4 << QList<double>{0.3, 1.0};
+    QTest::newRow("after a repeated pick") << 4 << QList<double>{0.3, 0.3, 1.0};
+    QTest::newRow("full table") << 26 << QList<double>{1.0};
+}
+
 void tst_shuffled_draw::valueOutsideUnitRangeIsAnError()
 {
+    QFETCH(int, count);
+    QFETCH(QList<double>, values);
     EngineTables tables;
-    tables.GapCount = 4;
-    // 1.0 times 4 gives index 4, one past the last, so the value must be refused instead of used.
-    ScriptedRandom rnd({1.0});
-    QVERIFY_THROWS_EXCEPTION(ExerciseError, ShuffledDraw(tables, rnd, [](qint32, qint32) {}));
+    tables.GapCount = count;
+    // 1.0 times the count is one past the last index, so the value must be refused, not used.
+    ScriptedRandom rnd(values);
+    QVERIFY_THROWS_EXCEPTION(ExerciseError, drawAll(tables, rnd));
+    QCOMPARE(rnd.taken(), int(values.size()));
+
+    // Marks left by the failed draw must not keep the next one from any index.
+    tables.GapCount = 3;
+    auto next = ScriptedRandom::picking({{2, 0, 1}});
+    QCOMPARE(drawAll(tables, next), numbered({2, 0, 1}));
 }
 
 QTEST_APPLESS_MAIN(tst_shuffled_draw)
